The course click benchmarks stop once the tree is painted, and the tree repaint figure covers one 5 MB line, so nothing measures how a long chapter tree behaves while a learner browses it. Please measure two more things on a tree of 100 000 lines with all its nodes open: moving on by a page, set against the same move in a tree of 1 000 lines, and closing and reopening the first root. Both should appear in the report for comparison, without a target, and a run whose tree is wrong or cannot scroll should be reported as an error.

The header comment states what this program measures: a course click until the chapter tree is filled, expanded and painted, and a repaint of a tree that holds a 5 MB line. Both matter, but they end where the learner's own work with the tree begins. After the click, a learner moves down the tree and opens and closes nodes, and neither action has a figure.

The comment above `Repaint` says that it stands for what every scroll, hover or covering window asks for. For hover and a covering window that is fair, because the same rows are painted again. For a scroll it is not, since the loop only calls `viewport()->repaint()` and the scroll position never moves. A cost in moving the rows, or in finding the first visible row at a new position, would not show there.

The number of rows is the second gap. The repaint figure compares a 5 MB line with a 20-byte line, so it tests the length of a single line. The long chapter list of 100 000 lines is loaded by a click benchmark, but once it is painted nothing more happens to it. If a page move or a fold in the tree view takes time that grows with the number of rows, the present figures cannot reveal it.

So I want two more measurements on a tree from `MakeChapterList`. The first moves on by one page and paints. The second closes the first root, paints, opens it again and paints. The tree view is a `QTreeWidget`, so the vertical scroll bar and `setExpanded` give me both through ordinary Qt calls, and `QScrollBar` is the one header I have to include for them.

A click leaves the first root expanded, which is what `TreeMatches` checks, but the nodes below it are probably still closed. Scrolling in that state might cover only a few rows, however long the list is. I therefore call `expandAll` and paint once before the timed loop, so that the number of rows in the view really follows the number of lines. That preparation stays outside the measurement.

For the page move I use the scroll bar's own `pageStep` and start again at the top after the end. Suppose the bar has a maximum of 970 and a page step of 30. The values then run 0, 30, 60 and so on up to 960, the next request for 990 is held at 970 by the scroll bar, and the step after that returns to 0. The benchmark can therefore run for any number of iterations without standing still at the bottom, where it would measure plain repaints again.

Under the present lines, a loop of 100 iterations in `Repaint` paints the same position 100 times. With those example values, 100 iterations of the new scroll loop visit a different position each time until the wrap, which comes after 33 moves down. In the tree of 100 000 lines the wrap comes far later. The jump to the top is one move among many, so I accept it inside the timing instead of pausing the clock for it.

A fold has to leave the tree as it found it. If one iteration only toggled the root, an odd number of iterations would end with the root closed, and `TreeMatches` would then reject a correct tree because it requires `first->isExpanded()`. Closing and reopening within one iteration avoids this and also makes every iteration the same work. Painting after each half matters too, because the view may put off its layout until it has to paint.

The check after the loop currently appears twice, in `Click` and in `Repaint`, with the same message. Two more benchmarks would make four copies, so I move the call to `SkipWithError` into a `Check` member of `Program` and let all of them use it. The message and the condition stay the same. `Check` also returns the result, which both new benchmarks need.

The fold needs that result before its loop, because it calls `setExpanded` on `topLevelItem(0)`, and that pointer is null when the load left the tree empty. With the check first, such a run is reported as an error instead of crashing. It checks again afterwards, so a fold that lost nodes or left the root closed is reported as well.

The scroll has a quieter way to go wrong. If the open tree fitted the window, the scroll bar's maximum would be 0, every move would keep the position at 0, and the benchmark would report a good time for moving nothing. After its loop it therefore also asks whether the bar has a range and reports an error if not. A tree of 1 000 open lines should be far taller than the window, so I expect this check to speak up only when the set-up is broken.

For the scroll figure I use a floor measured in the same run, as the repaint figure does: 100 000 lines against 1 000 lines. The ratio answers the question directly, since a page shows about the same number of rows in both trees. The fold is different, because closing and opening a root with more rows is naturally more work, and a ratio would mostly restate the sizes. Its absolute time, which the learner waits for, says more, so its floor stays empty.

I set no limits for either figure. I have no measurements to base them on, and a guessed limit could make the program's exit code fail for no good reason. `Figure` already has a `context` flag for figures that are shown for comparison without a target, so both use it with a limit of 0.0 that carries no meaning. A maintainer can turn them into real targets once typical values are known. The five existing benchmarks and their four figures keep their names and limits.

The cost is a longer run, because three more benchmarks are repeated along with the others and each of their repetitions builds its own window and tree. I keep the number down by registering the fold only for the long tree. What a run should confirm is that all three new benchmarks finish without an error, that both figures appear without deciding the result, and that the existing figures still pass. The header comment and the one above `Repaint` also have to say what is measured now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Lumetra developers
 // A course click in the real window: from Course1Click until the chapter tree is filled, expanded
-// and painted; and a repaint of a tree that holds a 5 MB line. Run on the offscreen platform.
+// and painted; a repaint of a tree that holds a 5 MB line; and browsing a long tree, page by page
+// and by closing and opening its first root. Run on the offscreen platform.
 #include "base/codepage.h"
 #include "course/util.h"
 #include "coursedata.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +53,36 @@
         form->episodeTV->viewport()->repaint();
     }
 
+    // Opens every node, so that the tree has as many rows as the chapter list has lines.
+    void OpenAll()
+    {
+        form->episodeTV->expandAll();
+        form->episodeTV->viewport()->repaint();
+    }
+
+    // Whether the tree has more rows than its window shows.
+    bool Scrolls() const { return form->episodeTV->verticalScrollBar()->maximum() > 0; }
+
+    // Moves on by one page and paints it; after the end it starts again at the top.
+    void ScrollPage()
+    {
+        QScrollBar* bar = form->episodeTV->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        form->episodeTV->viewport()->repaint();
+    }
+
+    // Closes the first root and opens it again, each time painting the tree. The tree must not
+    // be empty.
+    void FoldFirstRoot()
+    {
+        QTreeWidgetItem* first = form->episodeTV->topLevelItem(0);
+        first->setExpanded(false);
+        form->episodeTV->viewport()->repaint();
+        first->setExpanded(true);
+        form->episodeTV->viewport()->repaint();
+    }
+
     bool TreeMatches() const
     {
         std::size_t count = 0;
@@ -59,6 +91,15 @@
         const QTreeWidgetItem* first = form->episodeTV->topLevelItem(0);
         return count == list.lines && first && first->isExpanded();
     }
+
+    // Reports an error when the tree does not match; returns whether it does.
+    bool Check(benchmark::State& state) const
+    {
+        const bool matches = TreeMatches();
+        if (!matches)
+            state.SkipWithError("the tree differs from the chapter list");
+        return matches;
+    }
 };
 
 void Click(benchmark::State& state, ChapterList (*make)(std::size_t), std::size_t size)
@@ -66,8 +107,7 @@
     Program program(make(size));
     for (auto _ : state)
         program.Click();
-    if (!program.TreeMatches())
-        state.SkipWithError("the tree differs from the chapter list");
+    program.Check(state);
 }
 
 // A title, one lesson whose text before the marker is bytes long in two-byte characters, and a
@@ -85,15 +125,40 @@
     return list;
 }
 
-// Repaints of the loaded tree, as every scroll, hover or covering window asks for.
+// Repaints of the loaded tree where it stands, as every hover or covering window asks for.
 void Repaint(benchmark::State& state, std::size_t bytes)
 {
     Program program(MakeLongLineCourse(bytes));
     program.Click();
     for (auto _ : state)
         program.form->episodeTV->viewport()->repaint();
-    if (!program.TreeMatches())
-        state.SkipWithError("the tree differs from the chapter list");
+    program.Check(state);
+}
+
+// Page after page through a tree with every node open.
+void Scroll(benchmark::State& state, std::size_t lines)
+{
+    Program program(MakeChapterList(lines));
+    program.Click();
+    program.OpenAll();
+    for (auto _ : state)
+        program.ScrollPage();
+    // A tree that fits its window would only have been repainted.
+    if (program.Check(state) && !program.Scrolls())
+        state.SkipWithError("the open tree has nothing to scroll");
+}
+
+// Closing and opening the first root of a tree with every node open.
+void Fold(benchmark::State& state, std::size_t lines)
+{
+    Program program(MakeChapterList(lines));
+    program.Click();
+    program.OpenAll();
+    if (!program.Check(state))
+        return;
+    for (auto _ : state)
+        program.FoldFirstRoot();
+    program.Check(state);
 }
 
 } // namespace
@@ -126,6 +191,15 @@
     benchmark::RegisterBenchmark("TreeRepaint/20Bline", Repaint, std::size_t{20})
         ->UseRealTime()
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TreeScroll/100000lines", Scroll, std::size_t{100000})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TreeScroll/1000lines", Scroll, std::size_t{1000})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("TreeFold/100000lines", Fold, std::size_t{100000})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     FloorReporter reporter(
         {
             {"course click, 50 lessons", "CourseClick/50lessons", "", Figure::Kind::TimeAtMost,
@@ -136,6 +210,11 @@
              0.300},
             {"tree repaint, 5 MB line vs 20-byte line", "TreeRepaint/5MBline",
              "TreeRepaint/20Bline", Figure::Kind::TimeAtMost, 1.5},
+            // Shown for comparison: the limits of these two mean nothing.
+            {"tree scroll by a page, 100 000 lines vs 1 000 lines", "TreeScroll/100000lines",
+             "TreeScroll/1000lines", Figure::Kind::TimeAtMost, 0.0, true},
+            {"closing and opening the first root, 100 000 lines", "TreeFold/100000lines", "",
+             Figure::Kind::TimeAtMost, 0.0, true},
         },
         FloorReporter::Clock::Wall);
     benchmark::RunSpecifiedBenchmarks(&reporter);
